When the last editor closes, the loop is meant to run everything still waiting, because nothing runs it afterwards. Today the X events that Xlib has already read are handled after the final message round, so messages those events post stay in the queue. A change to JUCE's fd set that another thread flags while messages are running also waits for the host's next call, so the host may go back to polling an fd JUCE has given up. Within the existing round limit, both should be settled before the call returns, even when a message destroys the loop. A timer tick must still run one round.

Both entry paths, handleFd and dispatchRounds, have the same shape today. They apply a deferred fd change if fdsChanged is set, they run JUCE's callbacks or messages, and they finish with one call to XEventBacklog::dispatch(). Messages posted by that last step, and fd changes flagged from another thread along the way, are left for a later call. That is acceptable on a timer tick, because another tick follows, but it is wrong for dispatchUntilQuiet, which exists for the last editor's close, when no later call can be relied on.

The first gap is in the order of work in dispatchRounds. The loop breaks as soon as dispatchNextMessageOnSystemQueue returns false, and only then are the X events that Xlib already holds handed to JUCE's display callback. Those callbacks can post messages, and no round follows to run them. The call therefore returns with messages waiting, although its purpose is to leave none.

Take a close with one waiting message A, where Xlib holds an event E whose handler posts a message B. Under the present lines, round 0 runs A, round 1 finds nothing and breaks, the backlog handles E, and the function returns with B still queued. With the new loop, round 0 runs A, round 1 finds nothing, and E is handled, which posts B. Round 2 then runs B, round 3 finds nothing and checks the backlog again, and round 4 finds nothing and stops. That is five rounds out of the 64 that dispatchUntilQuiet allows.

The local backlogHandled carries this logic. It becomes true once the X events have been handled after an empty round, and a round that runs a message sets it back to false, since that message may cause new X traffic. An empty round while it is true means that handling the events left nothing to run, so the loop can stop. This needs no return value from XEventBacklog::dispatch(), which returns void.

The number of calls to dispatchNextMessageOnSystemQueue is still bounded by maxRounds, because empty rounds count against the limit as well. A message that keeps reposting itself therefore cannot hold the host's main thread for longer than before. If the rounds run out on a message, the backlog is still flushed once after the loop, as it is now. Anything posted by that last flush stays queued, which is the price of keeping the limit strict.

A timer tick must not change, because dispatchPending promises that messages posted during a call run in the next one. With maxRounds equal to 1, a round that runs a message is followed by one flush after the loop, and an empty round is followed by one flush inside it. Either way there is one round and then one flush, in today's order.

The second gap concerns fdsChanged. fdCallbacksChanged sets the flag when JUCE's fd set changes on a thread that may not call the host, and both paths read it only before they run anything. Suppose the host has fds 5 and 7 registered and calls handleFd (5), and the callback for 5 wakes a thread that drops 7 before the callbacks are done. The call now returns with fdsChanged true and 7 still registered, so the host polls an fd that may already be closed, or that the process has reused for something else. With a second check after the callbacks, refreshFds runs and only 5 remains registered when the host regains control.

In dispatchRounds I want the check at the start of each round as well as once at the end. The check at the start of the first round does the job of the existing one before the loop, the later ones keep the registrations current during a long run, and the last one covers the final round and the flush. A change flagged after that last check still waits for the next call. That is unavoidable, since another thread can set the flag at any moment.

Reading fdsChanged after callbacks have run brings a hazard that the present code does not have. A message can close the last editor, and that probably releases the last holder of the loop while handleFd or dispatchRounds is still on the stack. Today neither function touches a member once its callbacks have started, so it survives this. A plain check of fdsChanged at the end would read a destroyed object.

So each call needs to know whether its loop still exists. I use a small file-local class, DispatchScope, that lives on the stack for the duration of the dispatch and links to the scope outside it. The loop's destructor walks that chain and clears the pointer in every scope that refers to the dying loop. Nested calls are covered because the whole chain is walked, not just the innermost scope. Clearing a pointer is also safer than comparing addresses later, since a new loop could be created at the same address.

Holding an extra shared reference during the call would be shorter, but it assumes that the loop is always created through one particular sharing mechanism, and it would delay the destructor past the point where the caller expects the fds to be returned. Posting a follow-up message to apply the fd change does not help either, because at the last close nobody may be left to run it. A plain static pointer for the chain is enough, as every dispatch call comes from the host's main thread. An fd change from another thread only sets the atomic flag and never touches the chain.

If the loop is destroyed halfway through, the remaining rounds and the flush still run, as they do now. Only the fd work is skipped, and that is right because the destructor has already returned the fds to their host. The scope itself stays valid, since it belongs to the stack frame and not to the loop. It must not be declared const, because the destructor writes to it.

The comments need to follow. The description at the top says that the deferred change is drained before messages run, and it should now mention the second check, the messages posted by the backlog's events, and the possible destruction. The comment in fdCallbacksChanged says that a change from another thread waits for the host's next call, which is no longer the whole story, because a dispatch already in progress can pick it up.

Tests should pin down four things. A message posted by an X event's handler runs within the same dispatchUntilQuiet call, while dispatchPending leaves a message posted by another message for the next tick. An endlessly reposting message still stops after 64 rounds. An fd registered from another thread while a callback waits for it is known to a fake host when handleFd returns. A message that destroys the loop leaves both paths free of invalid reads, which is best checked under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Runs JUCE's Linux message loop from host callbacks on the main thread. JUCE's listener callback
  * tells the loop when its fd set changes, refreshFds mirrors that set into the fd-owning host's
- * registrations, and handleFd and dispatchRounds both drain a deferred change before running
- * messages and then flush the X event backlog. Clients are kept in attach order, and the first
- * with fd support owns every registration.
+ * registrations, and handleFd and dispatchRounds both drain a deferred change before and after
+ * running messages and flush the X event backlog. dispatchRounds goes on to the messages that the
+ * backlog's events post, as far as its rounds allow. What runs can destroy the loop, so both watch
+ * for that with a DispatchScope. Clients are kept in attach order, and the first with fd support
+ * owns every registration.
  */
 #include "ClapJuceEventLoop.h"
 #include "XEventBacklog.h"
@@ -23,6 +25,44 @@
                "The event loop drives JUCE 7.0.5's internal Linux event loop and message dispatch: "
                "check both against the new JUCE");
 
+namespace
+{
+// One handleFd or dispatchRounds call in progress. The messages and X events it runs can close the
+// last editor and so destroy the loop under the call: the loop's destructor then marks every scope
+// that refers to it, and those calls touch no member any more. Only used on the host's main thread.
+class DispatchScope final
+{
+public:
+    explicit DispatchScope (const ClapJuceEventLoop& loopToWatch) noexcept
+        : loop (&loopToWatch), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DispatchScope() { innermost = outer; }
+
+    bool loopExists() const noexcept { return loop != nullptr; }
+
+    // Dispatches can nest (a message can make the host call in again), so all scopes are checked.
+    static void loopDestroyed (const ClapJuceEventLoop& destroyedLoop) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->loop == &destroyedLoop)
+                scope->loop = nullptr;
+    }
+
+private:
+    const ClapJuceEventLoop* loop;
+    DispatchScope* const outer;
+
+    static DispatchScope* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (DispatchScope)
+};
+
+DispatchScope* DispatchScope::innermost = nullptr;
+} // namespace
+
 ClapJuceEventLoop::ClapJuceEventLoop()
 {
     // From here on JUCE calls fdCallbacksChanged whenever it adds or removes an fd.
@@ -31,6 +71,10 @@
 
 ClapJuceEventLoop::~ClapJuceEventLoop()
 {
+    // A message run by handleFd or dispatchRounds may have led here: those calls must not use the
+    // loop when they resume.
+    DispatchScope::loopDestroyed (*this);
+
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     // Fds are returned to their owning host when the last holder releases the loop.
     unregisterAllFds();
@@ -71,8 +115,15 @@
     if (fdsChanged.exchange (false))
         refreshFds();
 
+    DispatchScope scope (*this);
+
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     XEventBacklog::dispatch();
+
+    // A change that another thread flagged while the callbacks ran reaches the host before it
+    // polls its fds again.
+    if (scope.loopExists() && fdsChanged.exchange (false))
+        refreshFds();
 }
 
 void ClapJuceEventLoop::dispatchPending()
@@ -89,20 +140,44 @@
 {
     makeCurrentThreadTheMessageThread();
 
-    if (fdsChanged.exchange (false))
-        refreshFds();
+    DispatchScope scope (*this);
+
+    // True while no message has run since the X events were last handled.
+    bool backlogHandled = false;
 
     for (int round = 0; round < maxRounds; ++round)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        // Each round starts from the current fd set, unless a message has destroyed the loop.
+        if (scope.loopExists() && fdsChanged.exchange (false))
+            refreshFds();
+
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            backlogHandled = false;
+            continue;
+        }
+
+        // The X events left no message to run either: all is quiet.
+        if (backlogHandled)
             break;
 
-    XEventBacklog::dispatch();
+        // These events can post messages, which the next round runs if there is one.
+        XEventBacklog::dispatch();
+        backlogHandled = true;
+    }
+
+    // The last round ran a message, so the X events are still to be handled.
+    if (! backlogHandled)
+        XEventBacklog::dispatch();
+
+    if (scope.loopExists() && fdsChanged.exchange (false))
+        refreshFds();
 }
 
 void ClapJuceEventLoop::fdCallbacksChanged()
 {
     // JUCE registers its fds on the message thread; anything else waits for the
-    // next call from the host's main thread.
+    // host's main thread: a dispatch in progress there picks it up, or the next call.
     if (juce::MessageManager::existsAndIsCurrentThread())
         refreshFds();
     else
